The hand-off tests check what is delivered, but not that pictures are let go or that the hand-off keeps working after its first batch. A hand-off that held on to dropped or closed-out pictures, or stopped after one drain, would still pass. Please cover these cases: dropped and closed-out pictures are released, a second burst after an overflow arrives with a running drop count, audio is refused without displacing a waiting picture, a delivery may push another picture, and pictures pushed while the main thread drains are either delivered in order or counted as dropped.

The overflow test pushes ten frames through a capacity of three, drains once, and compares the delivered timestamps and the drop count. Its comment also promises "never memory without bound", yet the assertions say nothing about memory. Each `frame(i)` is a temporary moved straight into `push()`, so the test has no way to tell whether the hand-off still owns it. A hand-off that moved dropped frames to some other list would deliver 7, 8 and 9, report 7 drops, and pass.

Ownership is easy to observe because `SampleBufferRef` is a `shared_ptr`. I want a small helper, `pushWatched`, that takes a `weak_ptr` to the sample, moves the only strong reference into `push()`, and returns the weak one. If that weak reference is still alive afterwards, the hand-off is what keeps the sample alive. Counting live pixel buffers through a pool would also work, but it brings in a second class and its cap, and it would not say which frame is still held.

With the helper, the overflow test can look at the state before the main thread runs. After frames 0 to 9 with capacity 3, the watched references for 0 to 6 must be expired and those for 7 to 9 must not be. The present lines have no assertion between the pushes and the drain, so they accept either outcome. Checking before the drain matters, because that is the moment when a stalled main thread would let memory grow.

The same test drains only once, so nothing there shows that the hand-off recovers after an overflow. `push()` posts a drain only when the queue was empty, so a flag left set after the first drain would silence the hand-off for good. I push frames 10 to 13 next. Four frames into three places drop frame 10, so `seen` grows from {7, 8, 9} to {7, 8, 9, 11, 12, 13} and `dropped()` goes from 7 to 8. The header describes the count as running since creation, and the second value pins that down.

The refusal test names samples that are not pictures, but the samples around its log check are a null and an image, and the format description in the same test serves a compressed sample. Audio is the remaining kind in `SampleBuffer::Kind`, and the contract refuses it too. I give audio its own hand-off, because the refusal log is limited to about one line a second per hand-off. A second refusal on the existing one would probably be folded into a later line, and the expected count would then depend on timing. A separate tag, "[Sound]", keeps the two log lines apart within one `LogCapture`.

I choose capacity 1 for that hand-off and push frame 2 before the audio. The queue is then full when the audio sample arrives, so an implementation that made room first and checked the kind afterwards would lose the picture. The expected result is `seen` equal to {2}, zero drops, and one line saying that 1 sample was refused. With a roomy queue, that ordering mistake would go unnoticed.

In the closing test, frame 0 waits when `close()` is called, and the only check is that `delivered` stays 0 after the drain. That is also true of a hand-off that keeps the picture until it is destroyed. The header says that `close()` drops what waits, so the watched frame should be alive just before the call and expired just after it. `dropped()` should still be 0, since it counts only pictures lost because the queue was full.

A delivery may also push. The test for this lets the first delivery push frame 2 while frame 1 is still waiting, and expects {0, 1, 2}. `MainQueue::drain()` also runs tasks posted by the tasks it runs, so one call is enough whether the implementation posts a new drain or loops until its queue is empty. I do not assert how many tasks ran, because that would fix a detail the contract leaves open. If the lock were held during delivery, this test would probably hang or fail, which is a useful signal.

The last gap is real concurrency. In the first test the producer is probably finished before the main thread drains, so the two sides never overlap. The new test lets one thread push 500 frames through a capacity of 2 while the main thread runs the queue with `MainQueue::runUntil`. How many frames get through depends on scheduling, so an exact list cannot be expected.

Some facts hold for every interleaving, and I assert those. Timestamps strictly increase, which rules out both reordering and double delivery. The newest frame is never the one dropped, so frame 499 arrives, and this also serves as the condition that ends the wait. Finally, delivered plus dropped equals 500. If 120 frames arrive, `dropped()` must be 380, and a frame lost between the queue and the drain would break that sum.

The wait has a limit of ten seconds, so a lost wake-up gives a failed check rather than a hang. I store its result and join the producer before asserting anything, so `dropped()` is read only after the last push has returned. The `seen` vector needs no lock, since the deliveries and the condition both run on the main thread. The strictness check uses `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would accept a frame delivered twice. All of this stays inside the tests, and the existing expectations keep their values.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +21,14 @@
 {
     return SampleBuffer::makeImage(test::solidPicture(16, 16, PixelFormat::nv12FullRange, 0, 128, 128),
                                    {MediaTime::invalid(), MediaTime(index, 30), MediaTime::invalid()});
+}
+
+// Pushes `sample` and keeps only a weak reference to it, which expires once the handoff lets go.
+std::weak_ptr<const SampleBuffer> pushWatched(SampleBufferHandoff& handoff, SampleBufferRef sample)
+{
+    std::weak_ptr<const SampleBuffer> watched = sample;
+    handoff.push(std::move(sample));
+    return watched;
 }
 
 // Frames pushed on another thread arrive on the main thread in order, through one post.
@@ -37,6 +50,26 @@
     EXPECT_EQ(handoff->dropped(), 0u);
 }
 
+// While both threads run, each frame is either delivered, in order and once, or counted as
+// dropped; the newest one always arrives.
+TEST(SampleBufferHandoff, AccountsForEveryFrameWhileBothThreadsRun)
+{
+    constexpr int frames = 500;
+    std::vector<std::int64_t> seen;
+    auto handoff = SampleBufferHandoff::make("[Test]", 2, [&](const SampleBufferRef& s) {
+        seen.push_back(s->presentationTimeStamp().value);
+    });
+    std::thread producer([&] {
+        for (int i = 0; i < frames; ++i) handoff->push(frame(i));
+    });
+    const bool lastArrived = MainQueue::runUntil([&] { return !seen.empty() && seen.back() == frames - 1; },
+                                                 std::chrono::seconds(10));
+    producer.join();
+    EXPECT_TRUE(lastArrived);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+    EXPECT_EQ(seen.size() + handoff->dropped(), std::size_t(frames));
+}
+
 // A stalled main thread loses the oldest frames, never memory without bound.
 TEST(SampleBufferHandoff, DropsTheOldestWhenFull)
 {
@@ -44,10 +77,19 @@
     auto handoff = SampleBufferHandoff::make("[Test]", 3, [&](const SampleBufferRef& s) {
         seen.push_back(s->presentationTimeStamp().value);
     });
-    for (int i = 0; i < 10; ++i) handoff->push(frame(i));
+    std::vector<std::weak_ptr<const SampleBuffer>> watched;
+    for (int i = 0; i < 10; ++i) watched.push_back(pushWatched(*handoff, frame(i)));
+    // Dropped frames are released at once, while the main thread is still stalled.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(watched[i].expired(), i < 7) << "frame " << i;
     MainQueue::drain();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 8, 9}));
     EXPECT_EQ(handoff->dropped(), 7u);
+
+    // The next burst is delivered as well, and the count goes on from where it was.
+    for (int i = 10; i < 14; ++i) handoff->push(frame(i));
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 8, 9, 11, 12, 13}));
+    EXPECT_EQ(handoff->dropped(), 8u);
 }
 
 // A compressed sample is no picture: dropping one would damage every picture decoded after
@@ -68,6 +110,18 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(handoff->dropped(), 0u);
     EXPECT_EQ(logs.count("[Test] refused 1 samples that are not pictures"), 1);
+
+    // Audio is refused too, and does not push a waiting picture out of a full queue.
+    seen.clear();
+    auto sound = SampleBufferHandoff::make("[Sound]", 1, [&](const SampleBufferRef& s) {
+        seen.push_back(s->presentationTimeStamp().value);
+    });
+    sound->push(frame(2));
+    sound->push(SampleBuffer::makeAudio(PCMBuffer::make(AudioFormat{}, 480), timing));
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(sound->dropped(), 0u);
+    EXPECT_EQ(logs.count("[Sound] refused 1 samples that are not pictures"), 1);
 }
 
 // Once closed, nothing is delivered: not what waits, not a drain already posted, not later pushes,
@@ -76,8 +130,12 @@
 {
     int delivered = 0;
     auto handoff = SampleBufferHandoff::make("[Test]", 4, [&](const SampleBufferRef&) { ++delivered; });
-    handoff->push(frame(0));
+    const auto waiting = pushWatched(*handoff, frame(0));
+    EXPECT_FALSE(waiting.expired());
     handoff->close();
+    // What waited is released by close() itself, and is no drop of a full queue.
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(handoff->dropped(), 0u);
     handoff->push(frame(1));
     MainQueue::drain();
     EXPECT_EQ(delivered, 0);
@@ -100,5 +158,21 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// A delivery may push: its picture comes after those that already wait.
+TEST(SampleBufferHandoff, TakesAPicturePushedByADelivery)
+{
+    std::vector<std::int64_t> seen;
+    std::shared_ptr<SampleBufferHandoff> handoff;
+    handoff = SampleBufferHandoff::make("[Test]", 4, [&](const SampleBufferRef& s) {
+        seen.push_back(s->presentationTimeStamp().value);
+        if (seen.size() == 1) handoff->push(frame(2));
+    });
+    handoff->push(frame(0));
+    handoff->push(frame(1));
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(handoff->dropped(), 0u);
+}
+
 } // namespace
 } // namespace velmora
